The action manager tests call `pauseTarget` only on an object that has no actions, and the check there is that nothing retains the object. A `pauseTarget` that did nothing at all would pass.

Please make the tests verify pausing itself. Actions on a paused target should stay put and continue from the same elapsed time after resuming, under both names of the pause and resume calls. Other targets should keep their turns. A pause should leave no trace on an idle target, or on one whose actions have all been removed. It should also hold when the scheduler drives the manager.

The check around `idle` is where the weakness sits. It creates an object, calls `manager_->pauseTarget(idle)` and expects `idle->retainCount()` to be 1. That correctly shows that no entry was made for a target without actions, but the count is 1 before the call as well. An empty `pauseTarget` body therefore satisfies it. The check says what pausing must not do and leaves open what pausing must do, so a regression in the main behaviour could go unnoticed.

The manager's documented contract says more than this check does. Pausing stops the stepping of a target's actions, resuming starts it again, and a call on a target without actions has no lasting effect. `pauseAllActionsForTarget` and `resumeAllActionsForTarget` are documented as the same operations under longer names. All of this can be observed through the trace and the public accessors, so I need no access to the manager's internals.

The central case is a target whose action is already under way. I run `a` with a duration of 2 s and give it two frames of 0.5 s. The first step only starts the clock and the second brings `elapsed()` to 0.5. I then pause the target, run three more frames of 0.5 s, and expect an empty trace, one running action and an `elapsed()` of still 0.5. After `resumeTarget`, one more frame must apply 0.5, which is 1 s of 2 s.

These numbers are chosen so that the likely mistakes give visibly different results. If `pauseTarget` does nothing, the three frames take the elapsed time to 2 s, so the action finishes, is stopped and leaves the manager. The trace is then not empty and the count is 0 instead of 1. If pausing works but the missed time is caught up on resume, the elapsed time is 2.5 s and the fraction is capped at 1 instead of being 0.5. With the present `idle` check, both faults still give a retain count of 1 and pass.

The pointer returned for `a` is valid only while the manager holds the action, because the fixture gives up its own reference. Reading `a->elapsed()` after a broken pause could therefore touch a freed object. I make the count an `ASSERT_EQ` and place it before that read, so a regression ends the test with a clear message and not with undefined behaviour. Retaining the action in the test would also avoid the danger, but it would change when the object is freed, and the trace is meant to show exactly that.

For the longer names I continue in the same test and do not copy it. After the first resume the elapsed time is 1 s, so pausing with `pauseAllActionsForTarget`, running three frames and resuming must lead to 1.5 s of 2 s, which is the trace line "a update 0.75". This pins the second pair of names and also shows that a target can be paused a second time. A loop over member function pointers would cover the same ground but would be harder to read.

The `idle` check itself should also prove that no pause is remembered. The retain count would miss an implementation that recorded the pause somewhere without retaining the object. Adding `c` to `idle` unpaused and expecting it to be stepped in the next frame, after `a` and `b`, closes that hole. A related case is a paused target that loses all its actions. Its entry goes away, so the retain count returns to 1, and an action added later with `paused` false must run. A flag that outlived the entry would show up there as a missing "b step".

Pausing must also be limited to one target. The turn-order test already ends with three entries stepping as 2, 3 and 1', so it is the natural place for this. Pausing `second` must leave "3 step" and "1' step", and resuming it must bring back the original order. That rules out both a pause that affects the whole manager and a resume that recreates the entry at the end of the table.

The scheduler test covers the path the running program uses, where `tick` reaches the manager. After its first tick has produced one "a step", I pause the target and tick again, and the list must still hold that one line. I leave the target paused on purpose. The purge later in that test should then have to free a paused action too, which is a useful extra condition at no cost.

Several of these checks need the same three actions: clear the trace, run one frame, and collect the step lines. I put them in a small fixture helper next to `frames`, built on the existing `only`, so each expectation reads as a single statement. `frames` itself must not clear the trace, since other tests may rely on lines accumulating over several calls. Every new expectation follows from the documented contract, so the manager itself should need no change.

@@ -107,6 +107,12 @@
     // Each call is one frame; with the default dt, 60 calls make one second.
     for (int i = 0; i < count; ++i) manager_->update(dt);
   }
+  /// Clears the trace, runs one frame and returns its "step" lines.
+  std::vector<std::string> stepsInNextFrame() {
+    g_trace.clear();
+    frames(1);
+    return only("step");
+  }
 
   CCActionManager* manager_ = CCActionManager::sharedManager();
   // The fixture's own reference sets the target's baseline retain count to 1, so any count above
@@ -133,6 +139,34 @@
   manager_->pauseTarget(idle);  // a target without actions gets no entry
   // Only the test's reference remains, so pausing created no entry retaining the target.
   EXPECT_EQ(idle->retainCount(), 1u);
+  // Nor is the pause remembered: an action added unpaused afterwards is stepped in the next frame.
+  run("c", 10.0f, /*paused=*/false, idle);
+  EXPECT_THAT(stepsInNextFrame(), ElementsAre("a step", "b step", "c step"));
+}
+
+TEST_F(CCActionManagerTest, PausingARunningTargetHoldsItsActionsUntilItIsResumed) {
+  TraceAction* a = run("a", 2.0f);
+  frames(2, 0.5f);  // the first step starts the clock, the second brings it to 0.5 s
+  manager_->pauseTarget(target_);
+  g_trace.clear();
+  frames(3, 0.5f);
+  // The paused action gets no call at all; it stays in the list and its clock stands still.
+  EXPECT_TRUE(g_trace.empty());
+  ASSERT_EQ(manager_->numberOfRunningActionsInTarget(target_), 1u);  // a is still valid
+  EXPECT_EQ(a->elapsed(), 0.5f);
+  manager_->resumeTarget(target_);
+  frames(1, 0.5f);
+  // 1 s of 2 s; catching up the three paused frames would give 1 instead.
+  EXPECT_THAT(g_trace, ElementsAre("a step", "a update 0.5", "a stepped", "a isDone"));
+
+  // The longer names do the same.
+  manager_->pauseAllActionsForTarget(target_);
+  g_trace.clear();
+  frames(3, 0.5f);
+  EXPECT_TRUE(g_trace.empty());
+  manager_->resumeAllActionsForTarget(target_);
+  frames(1, 0.5f);
+  EXPECT_THAT(g_trace, ElementsAre("a step", "a update 0.75", "a stepped", "a isDone"));
 }
 
 TEST_F(CCActionManagerTest, MisuseIsInvalidAndChangesNothing) {
@@ -236,6 +270,16 @@
   EXPECT_THAT(only("step"), ElementsAre("d step"));
 }
 
+TEST_F(CCActionManagerTest, PauseIsForgottenWhenTheTargetLosesAllItsActions) {
+  run("a");
+  manager_->pauseTarget(target_);
+  EXPECT_TRUE(stepsInNextFrame().empty());
+  manager_->removeAllActionsFromTarget(target_);
+  EXPECT_EQ(target_->retainCount(), 1u);  // a paused entry is freed like any other
+  run("b");                               // the new entry takes the flag given here
+  EXPECT_THAT(stepsInNextFrame(), ElementsAre("b step"));
+}
+
 TEST_F(CCActionManagerTest, TagLookupsUseTheFirstMatch) {
   TraceAction* a = run("a");
   TraceAction* b = run("b");
@@ -262,6 +306,11 @@
   g_trace.clear();
   frames(1);
   EXPECT_THAT(only("step"), ElementsAre("2 step", "3 step", "1' step"));
+  // A paused target sits out alone and comes back in its old place.
+  manager_->pauseTarget(second);
+  EXPECT_THAT(stepsInNextFrame(), ElementsAre("3 step", "1' step"));
+  manager_->resumeTarget(second);
+  EXPECT_THAT(stepsInNextFrame(), ElementsAre("2 step", "3 step", "1' step"));
 }
 
 TEST_F(CCActionManagerTest, RepeatForeverRestartsItsInnerActionAtFractionZero) {
@@ -312,6 +361,10 @@
   // A scheduler tick updates the shared manager, which steps a once.
   CCScheduler::sharedScheduler()->tick(0.25f);
   EXPECT_THAT(only("step"), ElementsAre("a step"));
+  // A tick does not step a paused target; it stays paused until the purge below.
+  manager_->pauseTarget(target_);
+  CCScheduler::sharedScheduler()->tick(0.25f);
+  EXPECT_THAT(only("step"), ElementsAre("a step"));
   {
     testing_support::AssertionRecorder recorder;
     // Constructing a manager directly while the singleton exists raises an assertion, and the
